A file whose name is within NAME_MAX but close to it can't be written today, because its temporary name is longer than the limit and the open fails. Such names should work. Names that exceed the limit themselves should still be refused at the open, and temporary names that already fit should stay as they are.

temporaryNameFor appends an optional number and NewFile::temporarySuffix to the complete name, with no regard for the length of the result. The suffix ".kdxcopy" takes 8 bytes, and Linux allows NAME_MAX, 255 bytes, for one name. A legal target name of 250 bytes therefore gives a temporary name of 258 bytes, and openat refuses it with ENAMETOOLONG, although the final name would be fine. With a number the limit comes sooner: ".2.kdxcopy" is 10 bytes, so a name of 246 bytes works for attempt 0 and fails for attempt 2.

I want to shorten only the part taken from the name, and only by what the ending needs. The ending has to survive whole: the suffix marks the file as temporary, and the number tells one attempt from another. For the 250-byte name, attempt 0 then keeps 247 bytes and attempt 2 keeps 245, and both results are exactly 255 bytes long if the cut falls between characters. "report" still gives "report.kdxcopy" and "report.2.kdxcopy". A fixed short temporary name would also fit, but it would change the names of all temporary files and no longer show which target they belong to.

Two cases need care. A name of 300 bytes can never be given to a file, so it must not be shortened: otherwise the open would succeed and the failure would come only at the naming, after all the bytes are written. It stays whole, and openat refuses it as it does now. The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8, so I step back over continuation bytes. The result may then be a few bytes shorter than NAME_MAX.

Two long names with the same beginning can now share a temporary name. That is the situation the number already exists for, because a plain temporary name may be taken by anybody's file. A file system with a limit below NAME_MAX can still refuse a long name, as it does today. A test should create and give a file with a 255-byte name, do the same while the first temporary name is taken, use a name with a multi-byte character at the cut, and check that 256 bytes still fail in create with ENAMETOOLONG.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -28,10 +29,24 @@
   return FileDescriptor(::openat(folder.descriptor(), name.c_str(), flags, modeOfNewFiles));
 }
 
+// As much of the name as fits into NAME_MAX bytes together with an ending of that many bytes.
+std::string_view beginningOf(std::string_view name, std::size_t endingSize) {
+  constexpr std::size_t longestName = NAME_MAX;
+  // A name that is too long by itself stays whole, so that the open refuses it before any byte is
+  // written.
+  if (name.size() > longestName || name.size() + endingSize <= longestName) return name;
+  std::size_t length = longestName - endingSize;
+  // Bytes 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 std::string temporaryNameFor(const std::string& name, int attempt) {
-  // For "report", attempt 0 gives "report.kdxcopy" and attempt 2 "report.2.kdxcopy".
+  // For "report", attempt 0 gives "report.kdxcopy" and attempt 2 "report.2.kdxcopy". Only a name
+  // that leaves no room for the ending is shortened.
   const std::string number = attempt == 0 ? "" : fmt::format(".{}", attempt);
-  return name + number + std::string(NewFile::temporarySuffix);
+  const std::string ending = number + std::string(NewFile::temporarySuffix);
+  return std::string(beginningOf(name, ending.size())) + ending;
 }
 
 // 0 or errno.
